A module started with a first message, such as MSG_INIT, can lose that message for good. If the module's queue is already full when its thread starts, the send is refused, nobody looks at the result, and the thread goes on handling other messages without ever having been initialised. Please make sure that a first message refused by a full queue is still handled once, in its proper turn: after the messages that were already waiting and before any that are queued later. A stop request may still leave it unhandled, as it does queued messages. Modules unknown to the router should behave as today.

CModule::Entry() builds the first message on the stack, gives it to SendSyncAndAsyncMsg() and ignores the result. That function returns 0 when the message has not reached a queue. In that case stFirst goes out of scope at the end of the if block, and the loop starts as though the message had been delivered.

The queue is bounded: CMsgQueue holds at most 49 waiting messages and refuses the next one. A module can be sent messages before its own thread runs, because the router's table is filled before the first thread starts. Other modules may therefore fill the queue of one that starts late. This needs a burst or a slow start, so it is probably rare, but the effect is permanent. Capture, monitor and the encoder use MSG_INIT as their first message and config uses MSG_READ_CONFIG, so the lost message is the one that sets the module up.

Take a module whose first message is MSG_INIT and whose queue already holds 49 messages. Today the send returns 0, PushMsg() logs the failure, and the loop handles the 49 messages and then whatever comes next. MSG_INIT is never handled. With the new code the message is kept with a count of 49 ahead of it. Each handled message lowers the count by one, and after the 49th the count is 0, so MSG_INIT is handled as the 50th message.

With 48 messages waiting, the present code and the new code do the same thing. The push succeeds, MSG_INIT takes the last place in the queue, and the loop handles it as the 49th message. Nothing is kept, and the added bookkeeping in the loop has no effect. That is the usual path, and I want it to stay as it is.

The simplest repair would be to call HandleMsg() directly as soon as the send fails. I decide against it because of the order. With 48 messages waiting the first message would come after all of them, and with 49 waiting it would come before all of them. A module's start order should not flip because one more message arrived. Counting down the messages ahead gives the refused message the place it would have had in a queue with one more slot.

Another way is to send again after each PopMsg(), when a place has just become free. A busy sender can take that place first, so the retry may fail again and again, and each failure writes another error line. It would also need a limit and a fallback. Keeping the message in the thread that owns it avoids the race, since no other thread can take its turn.

The delicate part is knowing why the send failed. The router returns 0 for a full queue but also for an unknown destination. Today a module that is missing from the router's table does not get its first message, and a test that starts a module without the router may rely on that. Calling PushMsg() directly instead of the router would change this behaviour, so the router stays in the path.

PushMsg() itself can tell the two cases apart, because it is only reached when the router knows the module. For a message that is not null, a result of 0 from the queue means that the queue is full. I cannot add a member or a return value without touching the class declaration, so PushMsg() records the refusing module in a thread_local pointer. An asynchronous send should push in the calling thread, so the pointer is set in the same thread that reads it right after the send. The sender clears it before sending and compares it with its own module afterwards, so an older refusal or one by another module cannot be mistaken for this one. The pointer is only compared, never dereferenced.

The state belongs in a small class, CFirstMsg, in the anonymous namespace. It holds the message, the number of messages still ahead and a flag that says whether the message is being kept. Only the module's own thread uses it, as a local variable of Entry(), so it needs no lock. The handling itself goes through HandleMsg(), exactly as for a popped message, so the module mutex still keeps handlers from overlapping.

The queue's capacity is private to CMsgQueue, so I have to repeat the number 49 as kQueuePlaces. That is a weak coupling, and the comment should say so. If the capacity were raised without this constant, the first message would be handled a little early, but it would not be lost. If the capacity were lowered, the message could come a little late. As a second safeguard, a PopMsg() that returns 0 means that nothing is waiting, so the count drops to 0 and the kept message is due at once.

Stopping needs care. PopMsg() also returns 0 when StopWaiting() has ended the wait, and that must not start an initialisation in a module that is shutting down. The loop therefore checks IsStopRequested() again before it handles the kept message. If the stop has been requested by then, the message is left unhandled, just like messages still in the queue. The comment before OnStopped() has to say this as well, since it only speaks of queued messages at present.

The error line from LogPushFail() stays. The queue was full and a push was refused, which is worth knowing even if the message is handled later. The comment there calls every such case a drop, however, and that stops being true for a first message, so it should speak of a refusal. Other senders see no difference: PushMsg() still returns 0 for a null message and for a full queue, and their refused messages are not kept.

One point remains to be checked. PushMsg() is virtual because a worker counts what is pushed to it, and a kept message is handled without a successful push. The GStreamer worker passes no first message, so it is not affected. A future subclass that both counts pushes and has a first message would have to allow for this. An override that refuses a message without calling the base version would get no kept message either, which is the same loss as today.

A test should put a module with MSG_INIT in the router, push 49 numbered messages before starting its thread, and record the order in which they are handled. It should expect the 49 messages first, then MSG_INIT exactly once, and a message pushed during the run after that. The same test with 48 messages pins down the ordinary path. A module missing from the router should still never see its first message, and a stop requested while the 49 are being handled should end the thread without MSG_INIT.

@@ -1,5 +1,6 @@
 /*
- * Module base class: queue, mutex, thread body.
+ * Module base class: queue, mutex, thread body, and the turn of a first message that found the
+ * queue full.
  */
 #include "common/bus/module.h"
 
@@ -13,6 +14,65 @@
 // Each wait for a message ends after at most 500 ms, so the loop below checks for a stop request
 // at least that often even when nothing arrives.
 constexpr int kPopTimeoutMs = 500;
+
+// As many messages as wait in a full CMsgQueue. Were the queue larger than this, a first message
+// that it refused would be handled somewhat early, but still handled.
+constexpr UInt32 kQueuePlaces = 49;
+
+// The module whose full queue last refused a message of the calling thread. It tells a full queue
+// from an unknown destination, for both of which the router returns 0. Only ever compared.
+thread_local const CModule *s_pFullModule = nullptr;
+
+// The first message of a module. When the module's queue is full at the start of its thread, the
+// message is kept here and takes its turn as if the queue had one place more: after the messages
+// that waited already, before those queued later. Used by the module's own thread alone.
+class CFirstMsg
+{
+public:
+    CFirstMsg(CModule *i_pModule, UInt32 i_u32MsgNo)
+        : m_pModule(i_pModule), m_stMsg(MakeMsg(MSG_TYPE_ASYNC, i_pModule->GetModuleId(),
+                                                i_pModule->GetModuleId(), i_u32MsgNo)),
+          m_u32Ahead(0), m_bKept(false)
+    {
+    }
+
+    // Sends the message through the router and keeps it if the module's queue was full. A module
+    // that the router does not know gets no first message.
+    void Send()
+    {
+        s_pFullModule = nullptr;
+        if (SendSyncAndAsyncMsg(&m_stMsg, nullptr) == 0 && s_pFullModule == m_pModule) {
+            m_bKept = true;
+            m_u32Ahead = kQueuePlaces;
+        }
+    }
+
+    // A message from the queue has been handled.
+    void CountHandled()
+    {
+        if (m_u32Ahead > 0) {
+            m_u32Ahead--;
+        }
+    }
+
+    // The queue was found empty.
+    void NothingAhead() { m_u32Ahead = 0; }
+
+    bool IsDue() const { return m_bKept && m_u32Ahead == 0; }
+
+    // Handles the kept message as the loop handles a queued one; it is not due again.
+    void Handle()
+    {
+        m_bKept = false;
+        m_pModule->HandleMsg(&m_stMsg, nullptr);
+    }
+
+private:
+    CModule *const m_pModule;
+    const MSG_DESC_INFO_S m_stMsg;
+    UInt32 m_u32Ahead;
+    bool m_bKept;
+};
 } // namespace
 
 CModule::CModule(UInt32 i_u32Module, const std::string &i_strName, const char *i_pLogName,
@@ -27,20 +87,28 @@
     BeginThread();
     // NO_MSG marks a module that sends itself nothing; otherwise the first message goes through
     // the router into this module's own queue and is handled by the loop below in arrival order.
+    // If that queue is full already, objFirst keeps the message until its turn comes.
+    CFirstMsg objFirst(this, m_u32FirstMsgNo);
     if (m_u32FirstMsgNo != NO_MSG) {
-        MSG_DESC_INFO_S stFirst =
-            MakeMsg(MSG_TYPE_ASYNC, m_u32Module, m_u32Module, m_u32FirstMsgNo);
-        SendSyncAndAsyncMsg(&stFirst, nullptr);
+        objFirst.Send();
     }
     while (!IsStopRequested()) {
         MSG_DESC_INFO_S stMsg = {};
-        // 0 means the wait timed out, or StopWaiting() has ended it with the queue empty; the loop
-        // then only rechecks the stop request.
+        // 0 means the wait timed out, or StopWaiting() has ended it with the queue empty; either
+        // way no message is ahead of a kept first one.
         if (PopMsg(kPopTimeoutMs, &stMsg) != 0) {
             HandleMsg(&stMsg, nullptr);
-        }
-    }
-    // Runs once the stop request is seen; messages still queued at that point are left unhandled.
+            objFirst.CountHandled();
+        } else {
+            objFirst.NothingAhead();
+        }
+        // The stop request is checked again, since it may be what ended the wait.
+        if (!IsStopRequested() && objFirst.IsDue()) {
+            objFirst.Handle();
+        }
+    }
+    // Runs once the stop request is seen; messages still queued at that point are left unhandled,
+    // and so is a first message that is still kept.
     OnStopped();
 }
 
@@ -54,8 +122,12 @@
 {
     int s32Result = m_objMsgQueue.PushMsg(i_pMsg);
     if (s32Result == 0) {
-        // 0 means a null message or a full queue, so a drop is logged here with this module's
-        // name.
+        // 0 means a null message or a full queue, so the refusal is logged here with this module's
+        // name. A full queue is also noted for the calling thread: if that is this module's own,
+        // sending its first message, it keeps the message instead of losing it.
+        if (i_pMsg != nullptr) {
+            s_pFullModule = this;
+        }
         LogPushFail();
     }
     return s32Result;
